The on-screen currency test covers just one path: it types 123, multiplies by two on the popup calculator and checks the stored product. A calculator that gets addition wrong would go unnoticed, and a failure to store what was typed cannot be told apart from a calculator fault. Please cover, with real input, a typed amount stored without the calculator and a sum with an operand of two digits. Keep the existing product case under its present name, with its checks intact.

Today `CellGallery.CurrencyCellsTakeRealInput` is one long scenario. It opens the page, types on the live cell, opens the popup calculator with Alt+Down, types `*2` and Return, then leaves the cell with Up and compares the stored value with `2 * Amount(before)`. That is the only arithmetic exercised, and it is also the only route to the store check. If the store check fails, the cause may be the editor, the calculator or the store, and the test cannot say which.

Suppose the editor shows an amount of 123 when the calculator opens. The present lines then expect 246 to be stored. A calculator that doubled its amount for any operator would satisfy them. With the sum case, `+77` must store 200, so the same faulty calculator would store 246 and fail. In the case without the calculator, the expected value is 123 itself, taken from the editor's text just before Up. If that case fails as well, the fault lies outside the calculator.

I split the scenario at its natural seams instead of copying it. `TypeOnLiveCell` opens the page and types, `CalculateAndStore` drives the calculator, and `ExpectStored` presses Up and checks the value. Running several calculations in a row on one open page would be shorter, but each round would then start from the previous result. The wait for a value other than `"42"` would also be satisfied already in the second round, before anything new was stored. A separate `Page` for each test keeps that wait meaningful. `onscreen::Page` destroys its window in its destructor, so opening one per test fits its design, although I still have to check that several run cleanly in one process.

The expected result is passed as a function of the amount, not as a fixed number. The present test reads `before` only after the calculator has the focus, and I want to keep that order, because opening the popup could probably reformat the editor's text. A caller that computed the result beforehand would lose that. It also means that I do not assume whether typing replaces the 42 or joins it: the expectation follows whatever amount the editor holds.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A test that went on after a failed `Open` could use a null grid, so each test wraps `TypeOnLiveCell` in `ASSERT_NO_FATAL_FAILURE`. The calculator step needs no such wrapper because it is the last statement of its test, and a fatal failure inside it returns before `ExpectStored` is reached. The stored comparison no longer appends the `before` text to its message, but `EXPECT_DOUBLE_EQ` still prints both amounts.

The product case keeps its name, its keys and its checks, so anything that selects it by name still finds it. I choose addition for the second operation because its result is exact for whole amounts and stays close to the typed amount, whereas a division could run into however many decimals the cell keeps. The operand 77 also needs two digits to reach the calculator, which `*2` never tests. What the tests should pin down is the stored value in all three cases: the amount itself, twice the amount, and the amount plus 77.

@@ -26,9 +26,16 @@
   return std::atof(digits.c_str());
 }
 
-TEST(CellGallery, CurrencyCellsTakeRealInput) {
+// Up leaves the live cell: the amount its editor held is stored.
+void ExpectStored(onscreen::Page& page, double amount) {
+  ASSERT_TRUE(onscreen::Page::X("key --delay 30 Up"));
+  EXPECT_TRUE(page.WaitUntil([&] { return page.grid->GetCellValue(5, kLive) != "42"; }));
+  EXPECT_DOUBLE_EQ(std::atof(page.grid->GetCellValue(5, kLive)), amount);
+}
+
+// Opens the page, clicks the live cell of row 5 and types 123 on it.
+void TypeOnLiveCell(onscreen::Page& page) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through xvfb-run";
-  onscreen::Page page;
   ASSERT_TRUE(page.Open("currency"));
   CGXGridWnd* g = page.grid;
   const CRect cell = g->CalcCellRect(5, kLive);  // "Padded to 6": 42 with its calculator button
@@ -39,20 +46,40 @@
   ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- 123"));
   ASSERT_TRUE(page.WaitUntil([&] { return g->ControlForCell(5, kLive)->GetEditingState(); }));
   EXPECT_TRUE(page.WaitUntil([&] { return EditText(g, 5).Find("123") >= 0; })) << EditText(g, 5);
-  // Alt+Down: the popup calculator over the cell; "*2" and Enter on it give the cell the product.
+}
+
+// Alt+Down: the popup calculator over the edited cell; `keys` and Enter on it give the cell what `result`
+// makes of the amount its editor shows, and leaving the cell stores that.
+void CalculateAndStore(onscreen::Page& page, const std::string& keys, const std::function<double(double)>& result) {
+  CGXGridWnd* g = page.grid;
   ASSERT_TRUE(onscreen::Page::X("key --delay 30 alt+Down"));
   ASSERT_TRUE(page.WaitUntil([&] {
     CWnd* focus = CWnd::FromHandlePermanent(::GetFocus());
     return focus && focus->IsKindOf(RUNTIME_CLASS(CGXBPopupCalculator));
   }));
   const CString before = EditText(g, 5);
-  ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- *2"));
+  ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- " + keys));
   ASSERT_TRUE(onscreen::Page::X("key --delay 30 Return"));
   EXPECT_TRUE(page.WaitUntil([&] { return EditText(g, 5) != before; })) << EditText(g, 5);
-  // Up leaves the cell: the doubled amount is stored.
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 Up"));
-  EXPECT_TRUE(page.WaitUntil([&] { return g->GetCellValue(5, kLive) != "42"; }));
-  EXPECT_DOUBLE_EQ(std::atof(g->GetCellValue(5, kLive)), 2 * Amount(before)) << before;
+  ExpectStored(page, result(Amount(before)));
+}
+
+TEST(CellGallery, CurrencyCellsTakeRealInput) {
+  onscreen::Page page;
+  ASSERT_NO_FATAL_FAILURE(TypeOnLiveCell(page));
+  CalculateAndStore(page, "*2", [](double amount) { return 2 * amount; });
+}
+
+TEST(CellGallery, CurrencyCalculatorAddsRealInput) {
+  onscreen::Page page;
+  ASSERT_NO_FATAL_FAILURE(TypeOnLiveCell(page));
+  CalculateAndStore(page, "+77", [](double amount) { return amount + 77; });
+}
+
+TEST(CellGallery, CurrencyCellStoresTypedAmount) {
+  onscreen::Page page;
+  ASSERT_NO_FATAL_FAILURE(TypeOnLiveCell(page));
+  ExpectStored(page, Amount(EditText(page.grid, 5)));
 }
 
 }  // namespace
